When one CIP-side port is the only output in use, its SWITCHED TO cell spells out every input in use, which gets long and hard to scan on a busy unit. Show three or more consecutive ports as a range such as "1-4"; keep pairs and separate ports as they are.

`portList` joins its ports with commas, one number per port. `Switches::of` uses it for a CIP-side row when exactly one output is in use, and passes it all the `inputs_`. The cell therefore grows with the number of inputs. `Port::MAX_DOV` allows 16 DOV-side ports, so a full unit gives "1,2,3" and so on up to "16", 38 characters for a fact that "1-16" states in four.

I put the change in `portList` itself, because the long text is made there and the condition in `of` is already right. A port on its own still goes through `portText`, so single numbers look the same as before. I start a range only at three ports: "1-2" is no shorter than "1,2", and leaving pairs alone keeps the most ordinary short lists unchanged. Cutting the list off after a few ports would also shorten it, but it would hide information that the report does give.

Inputs 1, 2, 3, 4 and 7 give "1,2,3,4,7" today and will give "1-4,7". Inputs 1 and 2 give "1,2" both before and after, and 1, 3, 5 stays "1,3,5". An empty list still ends in "?", because the final return does not change and the loop adds no text.

The function keeps the order it is given and does not sort. A run counts only where each port is one higher than the port before it, so 3, 2, 1 stays a plain list, and a repeated port breaks a run instead of disappearing into it. The inputs probably arrive in ascending order, as a report would naturally list them. Tests should pin down a run of three, a pair, a run followed by a separate port, and a descending list. A test that already expects three consecutive inputs to be spelled out would conflict with this, so that still has to be checked.

@@ -117,9 +117,20 @@
     return os.str();
 }
 
+// The ports in the order given, separated by commas. Three or more that count up by one are
+// written as a range, so 1, 2, 3, 4 and 7 give "1-4,7". A pair stays "1,2", as a range would be
+// no shorter.
 std::string portList(const std::vector<int>& ports) {
     std::string text;
-    for (int port : ports) text += (text.empty() ? "" : ",") + portText(port);
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        const bool range = last - first >= 2;
+        if (!range) last = first;
+        text += (text.empty() ? "" : ",") + portText(ports[first]);
+        if (range) text += "-" + portText(ports[last]);
+        first = last + 1;
+    }
     return text.empty() ? "?" : text;
 }
 
@@ -147,6 +158,8 @@
                 // "129" and row 129 shows "1". A second output in use turns both into "?".
                 return oneOutput ? portText(outputs_.front()) : "?";
             case Port::CIP:
+                // Every input in use is switched to the one output: with inputs 1 to 4 and 7 in
+                // use, row 129 shows "1-4,7".
                 return oneOutput ? portList(inputs_) : "?";
             default:
                 return "-";
